A fault from the window fit check is one line of names and numbers, such as a label's ink rectangle and the size of its box. To see what is wrong, a developer has to rebuild the same window in the same state. When the environment variable WINDOWFIT_PICTURES names a folder, a check that finds faults should also leave PNG pictures there. Each should show the window as it stood, with the controls at fault outlined and numbered and the matching fault lines below. Existing pictures must not be overwritten. The returned fault lines stay the same, and without the variable no pictures are written.

Today `collect` turns each problem into a string and keeps nothing else. The `add` lambda joins the form name, the control name and a description, and appends the line to `faults` if `seen` has not held it before. The geometry behind the line survives only as text inside it, through `rectText`.

That is enough to fail a test but awkward for repairing a form. Take a form called `MainForm` of 200x100 with a label `lblName` at 10,20, sized 60x12, whose letters ink 0,-1 58x15. The report says `MainForm/lblName: letters cut, "Größe" inks 0,-1 58x15 in a box of 60x12`. The reader has to work out that one row is lost above and two below, and still does not know what the window around it looks like. On a form whose pages are brought to the front in turn, the state in question may also be several steps away from the one that opens.

The right moment for a picture is the end of `collect`. At that point the window still stands exactly as it was examined, with the page in question in front, and the faults just found are known. If I left this to the callers, the page that was in front would already have changed by the time they had the strings, and they would have to parse coordinates out of prose. The coordinates are also relative to the control or to an ancestor, so the caller would have to find the control again.

So `add` also records a `Mark`: the control's box, the ink at fault where there is any, and the line itself, with both rectangles in the form's coordinates. The conversion is one `mapTo` to the form plus a translation of the ink. For `lblName` the mark holds the box 10,20 60x12 and the ink 10,19 58x15. The ink is an optional argument, because a control that reaches past its frame or a table with cut cells has no letters to point at; for those the box alone is outlined.

I considered an extra parameter on `windowFitFaults`, or a second function that takes a folder. Either would change the declared interface, and every test that wants pictures would have to ask for them. Pictures are wanted when someone reruns a failing test, not when the test is written, so an environment variable suits the need better. With WINDOWFIT_PICTURES unset or empty, `savePicture` returns before it paints or touches the disk.

The lines themselves must not move. The `add` lambda builds the same string from the same parts, `seen` still decides whether it is new, and `faults` receives it in the same order. The calls for cut and covered letters keep their message texts and only pass the ink along. Tests that require an empty report, or look into its lines, therefore get what they get now.

The picture starts from `form.grab()`, so cut letters appear cut and covered letters appear covered. The control's box is outlined in blue on its own edge pixels. The ink is outlined in red one pixel outside the letters, so that the outline hides none of them. For `lblName` the red line runs from 9,18 to 68,34, while the blue box covers 10,20 to 69,31, and the lost rows above and below can be seen at once.

A control at fault can lie partly outside the window, and this is precisely one of the faults reported. If the picture were only as large as the form, the outline would be cut where it matters. I therefore unite the form's rectangle with all boxes and inks. A button of 50x24 at 170,40 on the 200x100 form gives an area of 220x100, and the outline continues onto the white beside the window. The same holds for a control whose position maps outside the window because its scroll area is scrolled elsewhere: its outline stands on white, without the control painted in it.

Around that area I leave an edge a little taller than a text line, because each number stands just above the top left corner of its box and a control at the very top of the window needs room for it. One control can have two faults, for example letters that are both cut and covered, and two numbers on the same spot would be unreadable. The faults of one control are recorded one after another, so when the box equals the previous one, the next number goes to the right of the last.

Below the window come the fault lines with their numbers, so the picture explains itself when it is detached from the test log. I do not wrap them. The canvas grows to the longest line, and `QFontMetrics::size` also accounts for line breaks inside a label's text. The canvas takes the device pixel ratio of the grabbed pixmap, so a window on a dense screen is not scaled down.

File names need some care. The form's name goes in front, with the class name as fallback through `nameOf`, and every character that is not a letter, a digit or an underscore becomes an underscore, since a class name may contain colons. A number follows, so the first picture of the example is `MainForm-1.png`. Simply overwriting would lose pictures, because several tests may look at forms of the same name, and test programs may run side by side. Opening with `QIODevice::NewOnly` takes the first free number without a gap between the check and the creation.

That loop must also end when the folder cannot be written. If opening fails and the file does not exist, the cause is not a taken name, so a `qWarning` names the path and the function returns. A failed save warns in the same way and does not try the next number. Neither case alters the fault list: a missing picture must not turn into a fit fault.

Some consequences are worth knowing. Because `seen` spans all pages of one check, a fault already reported on the first page is not marked again in the picture of a later page, and a page without new faults leaves no picture. A test that calls `windowFitFaults` once for the condition and again for the failure message examines the window twice, so a failure there leaves two like pictures. The folder is never cleaned, so old pictures remain until the developer deletes them.

A test should set the variable to a temporary folder with `qputenv`, check a form with one label that is too low, and expect the same list as without the variable plus one readable PNG whose name starts with the form's name. A second check of the same form should add a file numbered 2 and leave the first alone. A sound form should leave the folder empty, and a control past the right edge should give a picture wider than the form. With the variable unset, nothing should be written.

@@ -11,12 +11,15 @@
 #include <QToolButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +28,9 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace testing_support {
 
@@ -33,6 +38,11 @@
 
 // A pixel counts as ink from this opacity on: the faintest edge of a smoothed letter is no letter.
 constexpr int InkAlpha = 1;
+
+// The environment variable that names a folder for pictures of the faults. Where it is set, each
+// look at a window that finds new faults leaves a PNG there: the window as it stood, the controls
+// at fault outlined and numbered, the fault lines below. Unset or empty, nothing is written.
+constexpr char PicturesVariable[] = "WINDOWFIT_PICTURES";
 
 QString rectText(const QRect& r)
 {
@@ -149,13 +159,104 @@
     return nullptr;
 }
 
+// Where a fault is in its window, for the picture (in the form's coordinates).
+struct Mark {
+    QRect box;    // the control
+    QRect ink;    // its letters, where they are what is at fault; empty otherwise
+    QString line; // the fault as reported
+};
+
+// The window as it stands, each control at fault outlined in blue and its letters in red, with
+// the numbered fault lines below.
+QImage pictureOf(QWidget& form, const std::vector<Mark>& marks)
+{
+    const QPixmap window = form.grab();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A control may reach past the window: the picture reaches as far as the farthest one.
+    QRect area = form.rect();
+    QStringList lines;
+    for (const Mark& mark : marks) {
+        area |= mark.box | mark.ink;
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(mark.line);
+    }
+    // Room for a number above a control at the very top.
+    const int edge = metrics.height() + 4;
+    area.adjust(-edge, -edge, edge, edge);
+    const QString report = lines.join(u'\n');
+    const QSize text = metrics.size(0, report);
+
+    const QSize size(std::max(area.width(), text.width() + 2 * edge), area.height() + text.height() + edge);
+    QImage image(size * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(window.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window);
+    int x = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QRect& box = marks[i].box;
+        // The faults of one control follow each other; their numbers stand side by side above it.
+        if (i == 0 || marks[i - 1].box != box)
+            x = box.left();
+        const QString number = QString::number(i + 1);
+        painter.setPen(Qt::blue);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(QPoint(x, box.top() - 2), number);
+        x += metrics.horizontalAdvance(number + u' ');
+        if (!marks[i].ink.isEmpty()) {
+            // Just outside the letters, so that the line hides none of them.
+            painter.setPen(Qt::red);
+            painter.drawRect(marks[i].ink.adjusted(-1, -1, 0, 0));
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(area.left() + edge, area.bottom() + 1), text),
+                     int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip, report);
+    painter.end();
+    return image;
+}
+
+// Leaves a picture of the marked faults in the folder that PicturesVariable names, if any.
+void savePicture(QWidget& form, const std::vector<Mark>& marks)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty() || marks.empty())
+        return;
+    QString name = nameOf(&form);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'_';
+    const QImage image = pictureOf(form, marks);
+    QDir().mkpath(folder);
+    // The first free number: forms of one name, or tests run side by side, keep their pictures.
+    for (int n = 1;; ++n) {
+        QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(n)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!image.save(&file, "PNG"))
+                qWarning("Cannot write the picture %s", qPrintable(file.fileName()));
+            return;
+        }
+        if (!file.exists()) {
+            qWarning("Cannot create the picture %s", qPrintable(file.fileName()));
+            return;
+        }
+    }
+}
+
 void collect(QWidget& form, std::set<QString>& seen, QStringList& faults)
 {
     const QString where = form.objectName() + u'/';
-    auto add = [&](const QWidget* w, const QString& what) {
+    std::vector<Mark> marks;
+    // ink, where given, is the letters at fault, in w's coordinates.
+    auto add = [&](const QWidget* w, const QString& what, const QRect& ink = QRect()) {
         const QString line = where + nameOf(w) + QStringLiteral(": ") + what;
-        if (seen.insert(line).second)
-            faults << line;
+        if (!seen.insert(line).second)
+            return;
+        faults << line;
+        const QPoint at = w->mapTo(&form, QPoint(0, 0));
+        marks.push_back({QRect(at, w->size()), ink.translated(at), line});
     };
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(&form) || !isControl(w, &form))
@@ -173,7 +274,8 @@
                 add(w, QStringLiteral("letters cut, \"%1\" inks %2 in a box of %3x%4")
                            .arg(text, rectText(ink))
                            .arg(label->width())
-                           .arg(label->height()));
+                           .arg(label->height()),
+                    ink);
         } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
             QRect shown;
             ink = inkOf(*edit, &shown);
@@ -181,12 +283,15 @@
             // A text longer than its edit scrolls across; above and below nothing reaches it.
             if (!ink.isEmpty() && (ink.top() < shown.top() || ink.bottom() > shown.bottom()))
                 add(w, QStringLiteral("letters cut, \"%1\" inks %2 in a line of %3").arg(text, rectText(ink),
-                                                                                         rectText(shown)));
+                                                                                         rectText(shown)),
+                    ink);
         }
         if (!ink.isEmpty())
             if (const QWidget* above = coveringSibling(w, &form, ink))
-                add(w, QStringLiteral("letters covered by %1, \"%2\"").arg(nameOf(above), text));
-    }
+                add(w, QStringLiteral("letters covered by %1, \"%2\"").arg(nameOf(above), text), ink);
+    }
+    // Now, while the window still stands as it was looked at.
+    savePicture(form, marks);
 }
 
 } // namespace
